A script can print a field's value, a grid cell or a field state with `show`, but it cannot say what that value should be. A wrong value is noticed only when someone compares the transcript.

Let a script line state what it expects and stop the run with a script error when the editor holds something else. The lines are `expect` for a field, `expect-cell` for a grid cell, `expect-state` for enabled, disabled or hidden, and `expect-command` for the switched menu commands. Expected values are written as `show` writes them. The error gives the line and what was found. `show` output stays as it is.

The `show` action is the script's way to look at a field, and it has no opinion about what it finds. `ScriptKit::show` looks up the control, reads its state and value, and writes one line to `out_`. If the Run dialog's field 1008 should hold `small.prt` and holds `large.prt`, the present code writes `field 101 1008 enabled: "large.prt"` and the script goes on. The mistake exists only as a difference in the transcript, which something else has to notice.

The cause is that reading a value, turning it into text and writing it are one piece of code. The switch over `c->kind` streams each form straight into `out_`, and the grid branch does the same for cells. No function returns the text that `show` writes, so nothing else in the kit can compare it.

So the first step is to separate the text from the writing. I put the switch into `field_value` and the grid part into `cell_value`, both returning a `std::string`, and let `show` write the result. The lookup that throws `no field ...` becomes `field_template`, because the new actions need the same refusal. These can be free functions in the unnamed namespace, since the reads they use are public members of `HeadlessKit`. The class declaration stays as it is.

The main decision is how a script writes the expected value. I could take the raw text after the field number, as `type` does, but then an empty text field, an empty grid cell and a missing value would all look the same, and trailing blanks would be invisible. I prefer the exact form `show` writes after the colon: `"small.prt"` with its quote marks, `checked`, `item 2 "Lead"`, `page 104`, or `empty` for a grid cell without a value. A script author can copy the value from a transcript, and the two forms cannot drift apart because the same function produces both.

Because `field_value` and `cell_value` go through `quoted`, a tab in a field is expected as `\t`, just as it appears in the transcript. `quoted` copies a backslash as it is, so a real tab and a typed backslash followed by `t` give the same text. `show` already has that ambiguity, and I accept it for the sake of a single form.

These forms start and end with a letter, a digit or a quote mark, never with a blank. `expected_value` can therefore drop blanks and tabs around the rest of the line without losing anything, and two spaces before the value do no harm. Blanks inside the quote marks are kept, so `"a "` and `"a"` remain different. If nothing is left after trimming, the line is refused with a message that it needs the expected value, because an unfinished line should not pass for a check of an empty field.

Grid cells get their own action, `expect-cell`, with a column and a row. `show` can make the cell optional because nothing follows it, but in an `expect` line everything after the field is the value, so two optional numbers there would be confusing. `expect` on a grid is refused with a pointer to `expect-cell`, and `expect-cell` on any other control is refused as not a grid.

States are fixed words. `expect-state` compares with what `state_name` returns, and `is_state_name` first checks that the word is one of the three. Without that check `enabeld` would fail as a mismatch and send the reader looking for a fault in the editor. `expect-command` does the same for `enabled` and `disabled`, which are the two answers `command_enabled` can give.

`expect-command` has two further limits. It accepts the commands in `MENU_ITEMS`, which are the ones whose enabled state the editor switches, so `expect-command save disabled` is accepted and `expect-command about enabled` is refused. A mistyped number could otherwise come back as disabled and satisfy the line by accident. It also requires `main_window_open`, since a menu state means little before there is a menu.

Timing is what makes such a line useful. `next_event` runs script lines while no event is pending, and an expectation queues none. After a `push` line, the event goes to the editor first, and the following `expect` is read when the editor asks for another event and the queue is empty. It therefore sees the result of the handling. Several expectations in a row are checked in the same wait. I add a comment to that loop, because the ordering is easy to miss.

A failure goes through `check_expected`, which throws a `ScriptError` with the numbered line and the value found. For the example above, with the expectation in line 7, the message is `not as expected (line 7: expect run 1008 "small.prt"): found "large.prt"`. If the field does hold `small.prt`, the line passes and nothing is written. I leave success silent because the transcript records what the editor showed, and an author who wants the value there still has `show`. The program already ends a run with `finish("stopped by the script error")`, so I expect a failed expectation to take that path, though that has to be checked.

The output of `show` must not move by a character, since recorded transcripts probably depend on it. A list with item 2 selected out of three still gives `item 2` and the quoted item text, and item 0 still gives `item 0` alone, because the bounds `item >= 1` and `item <= size` go into `field_value` unchanged. In the grid branch I read the cell completely before writing. The present code already asks `grid_cell_has_value` before it writes, so a refused cell still leaves no half-written line.

The rest is small. `std::find` needs `<algorithm>`, and the comment on `command_names` says the words follow "command", which is no longer the whole truth once `expect-command` uses the same map. Command words and dialog words resolve through `number_or_name` as before, so `expect 101 1008 ...` and `expect run 1008 ...` mean the same thing.

A test should pin down one passing and one failing line for each of the four actions, and check that the failure text holds both the line and the found value. It should also cover a text field, a check box, a list, a tab control, an empty cell and a cell with text. The refusals need cases too: a missing value, a misspelt state, `expect` on a grid, `expect-cell` on a text field, and a command outside `MENU_ITEMS`. Finally, a `push` followed directly by an `expect` on something the push changes would fix the ordering, and an unchanged `show` transcript would confirm that the shared functions write what the old switch wrote.

@@ -1,6 +1,7 @@
 // The headless kit driven by a script file, with its transcript.
 #include "scripted/script_kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Maps each script word after "command" to its menu command id; the static map is built on first
-// use and shared with command_name for the reverse lookup.
+// Maps each script word after "command" or "expect-command" to its menu command id; the static map
+// is built on first use and shared with command_name for the reverse lookup.
 const std::map<std::string, int>& command_names() {
     static const std::map<std::string, int> names = {
         {"new", cmd::new_file},          {"open", cmd::open},
@@ -147,6 +148,60 @@
         case FieldState::Hidden: return "hidden";
     }
     return "?";
+}
+
+// Whether a script word is one of the states state_name writes, so that a misspelt state is
+// refused as such and not reported as a mismatch.
+bool is_state_name(const std::string& word) {
+    return word == state_name(FieldState::Disabled) || word == state_name(FieldState::Enabled) ||
+           word == state_name(FieldState::Hidden);
+}
+
+// The template of a field that a script line names; a field the dialog does not have is refused.
+const ControlTemplate& field_template(int dialog, int id) {
+    const DialogTemplate* t = find_dialog_template(dialog);
+    const ControlTemplate* c = t ? t->control(id) : nullptr;
+    if (!c) throw ScriptError("no field " + std::to_string(id) + " in dialog " + std::to_string(dialog));
+    return *c;
+}
+
+// The value of a field other than a grid, in the form the transcript shows and an expect line
+// gives: "checked", "item 2" with the quoted item, "page 104", or the quoted text.
+std::string field_value(HeadlessKit& kit, int dialog, const ControlTemplate& c) {
+    switch (c.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: return kit.get_check(dialog, c.id) ? "checked" : "cleared";
+        case ControlKind::DropDownList: {
+            const int item = kit.get_option(dialog, c.id);
+            std::string value = "item " + std::to_string(item);
+            // Items are numbered from 1. An item outside the template's list is written by number
+            // alone.
+            if (item >= 1 && item <= static_cast<int>(c.items.size())) value += " " + quoted(c.items[item - 1]);
+            return value;
+        }
+        case ControlKind::TabControl: return "page " + std::to_string(kit.current_tab(dialog, c.id));
+        default: return quoted(kit.get_text(dialog, c.id));
+    }
+}
+
+// The value of a grid cell in the same form: its quoted text, or the bare word empty.
+std::string cell_value(HeadlessKit& kit, int dialog, int grid, int column, int row) {
+    if (!kit.grid_cell_has_value(dialog, grid, column, row)) return "empty";
+    return quoted(kit.grid_get_text(dialog, grid, column, row));
+}
+
+// The expected value at the end of a line. The forms above neither start nor end with a blank, so
+// the blanks and tabs around the value are dropped; those inside its quote marks are kept.
+std::string expected_value(const Line& l, const std::string& text) {
+    const std::size_t first = l.rest.find_first_not_of(" \t");
+    if (first == std::string::npos) throw ScriptError("\"" + l.action + "\" needs the expected value: " + text);
+    return l.rest.substr(first, l.rest.find_last_not_of(" \t") - first + 1);
+}
+
+// Stops the script when the editor does not hold what a line expects. A met expectation leaves no
+// trace in the transcript, which records only what the editor showed.
+void check_expected(const std::string& numbered, const std::string& expected, const std::string& found) {
+    if (expected != found) throw ScriptError("not as expected (" + numbered + "): found " + found);
 }
 
 }  // namespace
@@ -207,6 +262,36 @@
         // refused here, before any dialog is consulted.
         if (!cell.empty() && cell.size() != 2) throw ScriptError("show a grid cell by its column and row: " + text);
         show(number_or_name(l.words[0], dialog_names()), number_or_name(l.words[1], {}), cell);
+    } else if (action == "expect") {
+        const Line l(text, 2);
+        const int dialog = number_or_name(l.words[0], dialog_names());
+        const ControlTemplate& c = field_template(dialog, number_or_name(l.words[1], {}));
+        if (c.kind == ControlKind::Grid) throw ScriptError("expect a grid cell with expect-cell: " + text);
+        check_expected(numbered, expected_value(l, text), field_value(*this, dialog, c));
+    } else if (action == "expect-cell") {
+        const Line l(text, 4);
+        const int dialog = number_or_name(l.words[0], dialog_names());
+        const ControlTemplate& c = field_template(dialog, number_or_name(l.words[1], {}));
+        if (c.kind != ControlKind::Grid) throw ScriptError("expect-cell needs a grid: " + text);
+        const int column = number_or_name(l.words[2], {}), row = number_or_name(l.words[3], {});
+        check_expected(numbered, expected_value(l, text), cell_value(*this, dialog, c.id, column, row));
+    } else if (action == "expect-state") {
+        const Line l(text, 3);
+        const int dialog = number_or_name(l.words[0], dialog_names());
+        const ControlTemplate& c = field_template(dialog, number_or_name(l.words[1], {}));
+        if (!is_state_name(l.words[2])) throw ScriptError("expect enabled, disabled or hidden: " + text);
+        check_expected(numbered, l.words[2], state_name(field_state(dialog, c.id)));
+    } else if (action == "expect-command") {
+        const Line l(text, 2);
+        const int id = number_or_name(l.words[0], command_names());
+        // Only the switched commands have a state worth checking; a mistyped number must not pass
+        // for a disabled command.
+        if (std::find(MENU_ITEMS.begin(), MENU_ITEMS.end(), id) == MENU_ITEMS.end())
+            throw ScriptError("not a command that is switched on and off: " + text);
+        if (l.words[1] != "enabled" && l.words[1] != "disabled")
+            throw ScriptError("expect enabled or disabled: " + text);
+        if (!main_window_open) throw ScriptError("no main window is open: " + text);
+        check_expected(numbered, l.words[1], command_enabled(id) ? "enabled" : "disabled");
     } else if (action == "answer") {
         const Line l(text, 1);
         const std::string& a = l.words[0];
@@ -275,35 +360,18 @@
 // Writes a field's state and value to the transcript. A grid needs a cell, and any other field
 // must have none.
 void ScriptKit::show(int dialog, int id, const std::vector<int>& cell) {
-    const DialogTemplate* t = find_dialog_template(dialog);
-    const ControlTemplate* c = t ? t->control(id) : nullptr;
-    if (!c) throw ScriptError("no field " + std::to_string(id) + " in dialog " + std::to_string(dialog));
+    const ControlTemplate& c = field_template(dialog, id);
     const std::string state = state_name(field_state(dialog, id));
-    if (c->kind == ControlKind::Grid) {
+    if (c.kind == ControlKind::Grid) {
         if (cell.empty()) throw ScriptError("show a grid cell by its column and row: grid " + std::to_string(id));
         const int column = cell[0], row = cell[1];
-        const bool has_value = grid_cell_has_value(dialog, id, column, row);
-        out_ << "cell " << dialog << " " << id << " " << column << " " << row << " " << state << ": "
-             << (has_value ? quoted(grid_get_text(dialog, id, column, row)) : std::string("empty")) << "\n";
+        // Read before anything is written, so that a refused cell leaves no half-written line.
+        const std::string value = cell_value(*this, dialog, id, column, row);
+        out_ << "cell " << dialog << " " << id << " " << column << " " << row << " " << state << ": " << value << "\n";
         return;
     }
     if (!cell.empty()) throw ScriptError("not a grid: field " + std::to_string(id) + " of dialog " + std::to_string(dialog));
-    out_ << "field " << dialog << " " << id << " " << state << ": ";
-    switch (c->kind) {
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton: out_ << (get_check(dialog, id) ? "checked" : "cleared"); break;
-        case ControlKind::DropDownList: {
-            const int item = get_option(dialog, id);
-            out_ << "item " << item;
-            // Items are numbered from 1. An item outside the template's list is written by number
-            // alone.
-            if (item >= 1 && item <= static_cast<int>(c->items.size())) out_ << " " << quoted(c->items[item - 1]);
-            break;
-        }
-        case ControlKind::TabControl: out_ << "page " << current_tab(dialog, id); break;
-        default: out_ << quoted(get_text(dialog, id)); break;
-    }
-    out_ << "\n";
+    out_ << "field " << dialog << " " << id << " " << state << ": " << field_value(*this, dialog, c) << "\n";
 }
 
 // Writes the enabled state of the switched menu items only when it differs from the last line
@@ -331,6 +399,8 @@
 KitEvent ScriptKit::next_event() {
     log_menu();
     check_answers_taken(false);
+    // The show and expect lines queue no event. They are carried out here, once the editor has
+    // taken the events of the lines before them and waits again, so they see the outcome.
     while (!events_pending()) {
         if (step()) continue;
         if (closed_by_end_) break;  // the base reports the wait the script cannot meet
